The lookup of the Persian and Latin fonts knows three fixed folders and does not look below them. A font installed for one user, in another XDG data folder or in a differently named subfolder is missed, so the Persian lookup fails although the font is installed. Please also find these fonts in the user's and the system's font folders, at any depth. A path found today for the preferred font must stay the same, and a preferred font in a newly searched place should win over the second choice. Damaged files in those places should be passed over. The "no Persian font found" message should also name the folders searched.

The lookup in find_installed joins each file name with each entry of font_dirs and asks is_file about the result. font_dirs holds exactly /usr/share/fonts/truetype/noto, /usr/share/fonts/noto and /usr/local/share/fonts. Nothing descends into a subfolder, and nothing consults HOME or the XDG variables, so the search covers only the layouts that someone wrote into that array.

The consequence is visible with one input. Suppose NotoNaskhArabic-Regular.ttf is at /usr/share/fonts/arabic/ and no other wanted font is installed. The present loop tries two Persian names in three folders, collects six paths in tried, and returns an empty string. find_persian_font then throws "font: no Persian font found; tried" followed by those six paths, although the font is on the machine. The benchmarks and the UI text cache call load_persian() without an override, so for them this exception is probably the end of text drawing.

The obvious small remedy is to put more entries into font_dirs. That only moves the problem, because distributions name their subfolders differently, and a user's own folder depends on the environment and cannot be a constant. Asking fontconfig would be the other standard answer, but it brings in a library that this code does not use, and its substitution rules could return a font that nobody named here. A search by file name below the conventional roots fits the existing arrays and needs only std::filesystem.

The roots come from the XDG base directory rules. The user's folder is XDG_DATA_HOME plus fonts, or .local/share/fonts under HOME when that variable is unset or not absolute. The older .fonts folder under HOME comes next, then a fonts folder for each entry of XDG_DATA_DIRS. I always append /usr/local/share/fonts and /usr/share/fonts, because some sessions set XDG_DATA_DIRS without them, and the system fonts should not vanish because of that.

Relative entries are ignored, as the XDG rules ask, and an empty entry is not absolute, so it falls out in the same check. XDG_DATA_DIRS often repeats the standard folders, sometimes with a trailing slash. I therefore normalise each root lexically and keep it once, since walking /usr/share/fonts twice would only cost time.

Order matters more than the walk itself. For each name the fixed folders are still asked first, so a machine that has Naskh in one of them gets the same path as today and never starts a walk. Only when the first name is missing there do I walk the roots. One walk looks for all the names together, and its result is kept in a local optional for the second name.

Names stay the outer loop, and this has an effect that callers can notice. Take HOME=/home/user with Naskh in /home/user/.local/share/fonts and NotoSansArabic-Regular.ttf in /usr/share/fonts/noto. The present code returns the Sans path, because it never sees the Naskh file. The new code returns /home/user/.local/share/fonts/NotoNaskhArabic-Regular.ttf. I want that result, because the existing comment already says that a preferred font in the last folder wins over a second choice in the first. Trying both names in the fixed folders before any walk would keep the Sans result, but it would make the preference depend on where a font is installed.

Directory iteration has no defined order, so taking the first match inside a root could give different paths on two machines with the same files. Within one root I take the lexicographically smallest path among the usable matches. Between roots, the earlier root wins, so the user's copy comes before a system copy found by the walk.

Looking in more places also finds more bad files. An interrupted download in the home folder may carry the right name and be empty. Today that file is never looked at. If the search returned it, loading would probably throw where a good font further along would have worked, and a broken Latin file could do the same to a Persian font that is fine. So a match below the roots counts only if FreeType can open it. The check uses FT_New_Face on the path with a short-lived library, and it runs only for a file whose name already matches.

I do not apply that check to the fixed folders. A damaged file there is returned now, and the failure that follows probably names its path, which tells an administrator what to repair. Passing over it silently would be a different decision, and finding fonts in more places does not require it.

The walk must not introduce exceptions of its own for ordinary file system trouble. A root that does not exist sets the error_code and ends the loop at once. Unreadable subfolders are skipped through skip_permission_denied, and another error while advancing gives up on that root and moves on to the next. is_file keeps a separate error_code, so a dangling link is simply not a file and does not stop the walk. Directory links below a root are not followed, which rules out cycles, while a root that is itself a link still opens.

The exception text needs to follow, because a list of six paths would no longer say where the search went. I keep the existing beginning and the list after "tried", then add "; searched below" and the roots. With HOME=/home/user and no XDG variables, those are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. Someone reading the message then knows where a font can be installed.

find_installed is a template over the name array, so latin_fonts should profit in the same way as persian_fonts without separate code. The cost is that a machine without the Latin font walks the roots each time it is looked up. I accept that, since a font is probably loaded once per process, and a remembered result would miss a font that is installed while the program runs.

Tests should first pin that a Naskh file in a fixed folder still wins when XDG_DATA_HOME points to a temporary folder with another copy. On a machine without Naskh in the fixed folders, a copy two levels below the temporary fonts folder should be found, and an empty file with that name should be passed over in favour of a good one in a later root. With no wanted font anywhere, the message should contain the temporary root. The existing expectation that a nonexistent override gives the same path as no override still holds, because both calls run the same search.

@@ -3,7 +3,8 @@
  * glyph lookup and advances in font units, FreeType for grey bitmaps at a pixel size. Loading the
  * Persian font also attaches a Latin one as fallback if it is installed, and face_for() then
  * chooses between them per character. Metrics and bitmaps put their size through the same clamp,
- * so they agree on it.
+ * so they agree on it. Installed fonts are found by file name: first in a few fixed folders, then
+ * anywhere below the font folders of the user and the system.
  */
 #include "platform/text/font.h"
 
@@ -11,19 +12,28 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::text {
 
 namespace {
 
+// Asked directly, without looking into subfolders, before any folder tree is walked.
 constexpr const char* font_dirs[] = {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto",
                                      "/usr/local/share/fonts"};
+// Their "fonts" folders are walked whatever XDG_DATA_DIRS says.
+constexpr const char* system_data_dirs[] = {"/usr/local/share", "/usr/share"};
 constexpr const char* persian_fonts[] = {"NotoNaskhArabic-Regular.ttf", "NotoSansArabic-Regular.ttf"};
 constexpr const char* latin_fonts[] = {"NotoSans-Regular.ttf"};
 
@@ -33,17 +43,100 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// First installed file among the names, searched in the usual font folders.
+// Whether FreeType accepts the file, so that a damaged one can be passed over.
+bool opens_as_font(const std::string& path) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    FT_Face face = nullptr;
+    const bool opened = FT_New_Face(library, path.c_str(), 0, &face) == 0;
+    FT_Done_FreeType(library);  // frees the face as well
+    return opened;
+}
+
+// Appends base/folder, unless it is listed already or base is not absolute: the XDG rules say to
+// ignore relative paths, and an unset variable arrives here as an empty one.
+void add_root(std::vector<std::string>& roots, const std::filesystem::path& base, const char* folder) {
+    if (!base.is_absolute()) return;
+    std::string root = (base / folder).lexically_normal().string();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The folders whose whole trees may hold fonts, the user's own before the system's.
+std::vector<std::string> font_roots() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string home = variable("HOME");
+    const std::string data_home = variable("XDG_DATA_HOME");
+
+    std::vector<std::string> roots;
+    if (std::filesystem::path(data_home).is_absolute())
+        add_root(roots, data_home, "fonts");
+    else
+        add_root(roots, home, ".local/share/fonts");
+    add_root(roots, home, ".fonts");
+    std::istringstream data_dirs(variable("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(data_dirs, dir, ':');) add_root(roots, dir, "fonts");
+    for (const char* dir : system_data_dirs) add_root(roots, dir, "fonts");
+    return roots;
+}
+
+// For each name, a usable font file of that name at any depth below root, or "".
+template <size_t N>
+std::array<std::string, N> find_in_tree(const std::string& root, const char* const (&names)[N]) {
+    std::array<std::string, N> found;
+    std::error_code error;
+    // Links to directories are not followed, so the walk cannot run in circles. A missing root
+    // sets the error and ends the loop before it starts.
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (size_t i = 0; i < N; ++i) {
+            if (name != names[i]) continue;
+            std::string path = entry->path().string();
+            // Folders are read in no fixed order; the smallest path makes the choice repeatable.
+            if (!found[i].empty() && found[i] < path) continue;
+            if (is_file(path) && opens_as_font(path)) found[i] = std::move(path);
+        }
+    }
+    return found;
+}
+
+// The same over all the roots; for each name the earliest root that has it wins.
+template <size_t N>
+std::array<std::string, N> find_below_roots(const char* const (&names)[N]) {
+    std::array<std::string, N> found;
+    for (const std::string& root : font_roots()) {
+        std::array<std::string, N> in_root = find_in_tree(root, names);
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i].empty()) found[i] = std::move(in_root[i]);
+        }
+        // Nothing in a later root can beat the first choice.
+        if (!found[0].empty()) break;
+    }
+    return found;
+}
+
+// First installed file among the names, searched in the fixed folders and then below the roots.
+// Only the paths in the fixed folders are added to tried.
 template <size_t N>
 std::string find_installed(const char* const (&names)[N], std::string* tried = nullptr) {
+    std::optional<std::array<std::string, N>> below_roots;
     // Names are the outer loop, so a preferred font in the last folder wins over a second choice
     // in the first.
-    for (const char* name : names) {
+    for (size_t i = 0; i < N; ++i) {
         for (const char* dir : font_dirs) {
-            std::string path = std::string(dir) + "/" + name;
+            std::string path = std::string(dir) + "/" + names[i];
             if (is_file(path)) return path;
             if (tried) *tried += " " + path;
         }
+        // Walking the trees is slow next to the checks above, so it waits until they have failed
+        // and is done once for all the names.
+        if (!below_roots) below_roots = find_below_roots(names);
+        if (const std::string& path = (*below_roots)[i]; !path.empty()) return path;
     }
     return {};
 }
@@ -129,7 +222,11 @@
     // the search goes on.
     std::string tried = override_path.empty() ? "" : " " + override_path;
     std::string found = find_installed(persian_fonts, &tried);
-    if (found.empty()) throw std::runtime_error("font: no Persian font found; tried" + tried);
+    if (found.empty()) {
+        std::string roots;
+        for (const std::string& root : font_roots()) roots += " " + root;
+        throw std::runtime_error("font: no Persian font found; tried" + tried + "; searched below" + roots);
+    }
     return found;
 }
 
